When a signed-in user opens their profile from the home hub, the profile page receives the user's data as it stands at that moment and gets nothing from the hub afterwards. If the data has not arrived yet, the page starts with an empty user, and a later change never reaches it from here. A profile opened from the hub should follow the hub's user data while it is open, so that it does not need reopening. It must not take over another account's data, nor be blanked when the hub's data becomes empty.

The account branch of `open()` asks the `AuthService` whether somebody is signed in and, if so, pushes `Page::Profile` with `m_user` as the initial property `user`. That property is a `QVariantMap` passed by value, so the page gets a copy taken at the moment of the click. The local `push` helper returns `void` and discards what the navigator returns, so this code has no way to reach the page again.

Being signed in and having the user data are two separate facts. The branch tests `currentUser()`, which comes from authentication, but it passes `m_user`, which is a property set from outside and announced by `userChanged`. Nothing in the branch checks that the map is filled. The data probably comes from the user document, which can arrive later than the sign-in, so a quick click can open a profile for a known account with an empty map.

I considered not opening the profile until `m_user` is filled, but then a click would do nothing on a slow connection, and a change made after opening would still be missed. Passing the account's uid and email in the map is no better, because I would have to guess which keys the page reads. Forwarding later values of the same map through the same `user` property relies only on what the page already accepts. `RootNavigator::push` returns the `Route`, and the route gives access to its item, so the helper only has to return that pointer. It returns `nullptr` when no navigator is found, and the request is dropped as before.

The connection goes from this object's `userChanged` to a lambda, with the page item as the context object. Qt then drops the connection when either the page or the home state is destroyed, so I need no member to remember the open profile and no cleanup of my own. Opening the profile again creates a new page with its own connection. A page that has been popped but not yet deleted may still receive one more value, which is harmless.

Not every change should be forwarded. After a sign-out, or after a switch to another account, the map may become empty or describe somebody else while the page is still there. I therefore keep the uid of the account for which the profile is opened, and I write only if that same uid is still signed in and `m_user` is not empty. In the other cases the page keeps what it last had. Both `open()` and the lambda need the signed-in account, including the case where the service is null, so that lookup goes into one small function that returns an optional `CloudUser`.

Take index 8, which is `kAccount`, with a user signed in and `m_user` empty. Today the profile opens with an empty `user`, and when `m_user` later becomes a map with `name` set to "Ana", this code does nothing and the page keeps the empty map it was given. With the new behaviour the page opens with the same empty map, and the change then sets its `user` to the map containing "Ana". If `m_user` is cleared after that, the page still holds "Ana". With nobody signed in, index 8 opens the entry's own page exactly as it does now, and no connection is made.

One thing remains to be checked: the profile page may already listen to the user document itself. In that case the forwarded value should carry the same data, and writing it again does no damage beyond a possible repeated update. The write uses `setProperty` with the name `user`, the same name the initial property uses, so the two must stay in step if the page ever renames it.

A test should open the account entry with a fake signed-in account and an empty user, then set `user` on the home state and expect the top page's `user` to match. It should also clear the map, and change the signed-in uid before setting a new map, and expect the page to stay unchanged both times. Finally, it should pop the profile, let the deferred deletion run, and set `user` once more to confirm that nothing touches the deleted page.

@@ -2,7 +2,8 @@
  * Fills a list model from a fixed table of entries and opens what a chosen entry stands for. Rows
  * are added in table order, so a row number from QML is also an index into the table. Quit and
  * account are recognised by that index; the other entries push their page on the navigator found
- * for this object.
+ * for this object. A profile opened from here is also given the later values of the user, as long
+ * as the same account is signed in.
  */
 #include "HomeScreenState.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ProcessControl.h"
 #include "platform/Settings.h"
 #include "ui/CreditLink.h"
+
+#include <QQuickItem>
 
 using namespace Qt::StringLiterals;
 
@@ -44,11 +47,19 @@
 constexpr int kAccount = 8;
 constexpr int kQuit = 9;
 
-void push(const QObject* from, Page page, const QVariantMap& properties = {})
+// The route of the pushed page; null when the request was dropped.
+Route* push(const QObject* from, Page page, const QVariantMap& properties = {})
 {
     // Without a navigator for this object the request is dropped.
-    if (RootNavigator* nav = ScreenGuard::navigatorOf(from))
-        nav->push(Pages::url(page), properties);
+    RootNavigator* nav = ScreenGuard::navigatorOf(from);
+    return nav ? nav->push(Pages::url(page), properties) : nullptr;
+}
+
+// The signed-in account, if any; none either while there is no account service.
+std::optional<CloudUser> signedInAccount()
+{
+    const AuthService* auth = AppServices::instance()->auth();
+    return auth ? auth->currentUser() : std::nullopt;
 }
 
 } // namespace
@@ -83,13 +94,25 @@
         return;
     }
     if (index == kAccount) {
-        AuthService* auth = AppServices::instance()->auth();
+        const std::optional<CloudUser> account = signedInAccount();
         // With no service or no signed-in user, the entry's own page from the table opens instead
         // of the profile.
-        if (auth && auth->currentUser())
-            push(this, Page::Profile, {{u"user"_s, m_user}});
-        else
+        if (!account) {
             push(this, *entry.page);
+            return;
+        }
+        Route* profile = push(this, Page::Profile, {{u"user"_s, m_user}});
+        if (!profile)
+            return;
+        // The page holds a copy of m_user, which may still be empty or change later: pass new
+        // values on until the page is deleted. An emptied user, or one that comes after the
+        // account has changed, is not for this page.
+        QQuickItem* screen = profile->item();
+        connect(this, &HomeScreenState::userChanged, screen, [this, screen, uid = account->uid] {
+            const std::optional<CloudUser> current = signedInAccount();
+            if (current && current->uid == uid && !m_user.isEmpty())
+                screen->setProperty("user", m_user);
+        });
         return;
     }
     push(this, *entry.page);
